CrossFadePixels does far more work per texel than the blend needs. For every texel it recomputes the column and row position in both textures, asks each texture for its pixel vector again and divides both alpha bytes by 255. It also runs the full colour mix where only one side has any weight. While a fade runs, the blend is made again each time the value moves, so large pictures pay this cost repeatedly. Please make a re-blend, including the check in CrossFadeCache::Get before it, noticeably cheaper. The resulting pixels must stay exactly as they are today.

CrossFadePixels walks the picture texel by texel and calls Under once for each side that exists. Under takes an x and a y, computes tx and ty with one float division each, calls GetPixels32 and indexes into the vector it returns. The loop then turns each alpha byte into a weight with another division by 255. Nearly all of this is repeated work, because the column depends only on x, the row depends only on y, and the weight depends only on the alpha byte and the value.

The size of the waste is easy to work out. With a source and a target present and a picture of 1024 by 1024, there are 1,048,576 texels, and Under performs four position divisions for each of them, or 4,194,304 in total. The distinct answers number only 1024 columns and 1024 rows per side, which is 4096. In the same way, the two alpha divisions per texel can take only 256 different inputs per side. GetPixels32 also goes through Decode on every call, so even a picture that is already decoded pays for that call at each texel.

This matters because Get blends again whenever the value differs from the one stored in the entry. A moving fade therefore probably runs the whole loop on most frames it is drawn, and the cache helps only while the value stands still. The cost of one blend is what decides whether a large fade runs smoothly, so the loop itself is the right thing to improve.

I want to gather everything that is constant for a side into one small struct, Side, built once before the loop. It holds a pointer to the pixels, the texture's width and height, a table with the texel column for each picture column, and a table of 256 weights. The row is found once per picture row by Row, so it needs no table of its own. The inner loop then does two lookups for the texels and two for the weights before it reaches the colour arithmetic.

The position formula stays the same and moves into NearestTexel, which serves both columns and rows. For a texture 2 wide under a picture 4 wide, Under today computes 0.25, 0.75, 1.25 and 1.75 for x from 0 to 3, which gives texels 0, 0, 1 and 1. The column table holds exactly those four numbers, because it evaluates the same float expression with the same std::min against the last texel. I considered stepping an integer accumulator along the row instead, but its rounding could disagree with the float formula at some sizes, and the pixels must not move.

A missing side is today handled by a conditional at each texel that substitutes a clear colour. I prefer to let Side default to a texture of one texel by one texel that points at a constant clear colour. NearestTexel with a size of 1 always answers 0, so every column and row lands on that texel, and its weight is 0 because its alpha is 0. The picture still fades in or out on its own, and the inner loop loses two branches.

The second saving is in the colour mix. When only one side has weight, the mix multiplies a channel by a weight and divides by the same weight, which after rounding returns the channel it started with. Sprites with clear borders probably have many such texels, and every visible texel is like this at value 0 or 1. I take the colour straight from the side that has weight and run the three mixes only when both weights are above 0. The alpha is computed in the same way for both cases.

Opaque red over a clear target at 0.25 shows that the shortcut is safe. Today wa is 0.75 and wb is 0, red becomes 255 * 0.75 / 0.75, which is 255, and alpha is 191.25, rounded to 191. With the shortcut, red is copied as 255 and alpha is again 191. Opaque red over opaque blue at 0.25 still goes through the mix: the weights are 0.75 and 0.25, so red becomes 191, blue becomes 64 and alpha is 255, as before. A texel with no weight on either side stays fully zero, including its colour channels, so the test on alpha has to remain in front of the shortcut.

Keeping a raw pointer to the pixels brings one ordering rule that Under did not have. If a caller passes the target as out as well and the sizes differ, Reinitialize changes the vector that the pointer would refer to. Building both Side objects after that call avoids a dangling pointer, and I will say so in a comment. Nothing resizes either texture during the loop, and out receives the new pixels only after the loop ends.

Get has a smaller piece of repetition. It calls RevisionOf for both textures to compare them with the entry, and calls it twice more to store the revisions when they differ. Each call goes through PixelsOf, which relies on dynamic_cast. Reading both revisions once into locals removes the second pair on exactly the frames that also have to blend. It also makes it plain that the stored revisions are the ones that were compared.

I leave alone two ideas that would change behaviour. Rounding the value to coarser steps would save whole blends, but it would change the pixels for values between the steps. Skipping the read of a side whose share is 0 would not change the pixels, but it could move the decoding of a deferred target into the first moving frame of the fade. Neither belongs in a rewrite that is meant to be invisible in the output.

Tests should pin down exact bytes rather than timings. Useful cases are a 2-wide target over a 4-wide source, a missing source, a missing target, values 0, 0.25 and 1, and a texel that is clear on both sides but has colour in its channels. A comparison against a direct per-texel evaluation of the old formula, over all pairs of alpha bytes at a few values, would cover the weight table and the shortcut together. For Get, it is enough to check that raising a texture's revision with Apply causes a new blend, and that an unchanged material does not raise the revision of the blended texture.

@@ -7,12 +7,14 @@
 #include "engine/present/CrossFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Null also for a texture of zero width or height, so Under has at least one texel to index.
+// Null also for a texture of zero width or height, so a blend has at least one texel to index.
 const Texture2D* PixelsOf(const Texture* t) {
     if (!t) return nullptr;
     if (auto* t2 = dynamic_cast<const Texture2D*>(t))
@@ -24,14 +26,39 @@
     return nullptr;
 }
 
-// The texel of `t` under (x, y) of a w x h picture, nearest, so equal sizes copy texel for texel.
-Color32 Under(const Texture2D& t, int x, int y, int w, int h) {
+// The column (or row) of a texture `size` long under position `i` of a picture `span` long, nearest,
+// so equal sizes copy texel for texel.
+int NearestTexel(int i, int size, int span) {
     // Samples at pixel centres: a 2-wide texture over a 4-wide picture gives x=1 → 0.75 → texel 0
     // and x=2 → 1.25 → texel 1. The min keeps float rounding from stepping past the last texel.
-    int tx = std::min(t.Width() - 1, static_cast<int>((x + 0.5f) * t.Width() / w));
-    int ty = std::min(t.Height() - 1, static_cast<int>((y + 0.5f) * t.Height() / h));
-    return t.GetPixels32()[static_cast<size_t>(ty) * t.Width() + tx];
+    return std::min(size - 1, static_cast<int>((i + 0.5f) * size / span));
 }
+
+constexpr Color32 kClear(0, 0, 0, 0);
+
+// One side of a blend, with what repeats from texel to texel worked out beforehand. A missing side
+// is a single clear texel: the picture fades in or out on its own.
+struct Side {
+    const Color32* pixels = &kClear;
+    int width = 1, height = 1;
+    std::vector<int> columns;        // the texel column under each column of the picture
+    std::array<float, 256> weights;  // by alpha byte: that alpha times the side's share of the fade
+
+    Side(const Texture2D* t, int w, float share) : columns(w) {
+        if (t) {
+            pixels = t->GetPixels32().data();
+            width = t->Width();
+            height = t->Height();
+        }
+        for (int x = 0; x < w; ++x) columns[x] = NearestTexel(x, width, w);
+        for (int a = 0; a < 256; ++a) weights[a] = (a / 255.0f) * share;
+    }
+
+    // The first texel of the row under row `y` of a picture `h` high.
+    const Color32* Row(int y, int h) const {
+        return pixels + static_cast<size_t>(NearestTexel(y, height, h)) * width;
+    }
+};
 
 uint64_t RevisionOf(const Texture* t) {
     const Texture2D* p = PixelsOf(t);
@@ -52,24 +79,32 @@
     int w = size.Width(), h = size.Height();
     if (out.Width() != w || out.Height() != h) out.Reinitialize(w, h);
     float v = std::clamp(value, 0.0f, 1.0f);
+    // Built after the Reinitialize, which would leave a side's pointer dangling if `out` is the target.
+    Side from(s, w, 1 - v), to(t, w, v);
     std::vector<Color32> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        const Color32* fromRow = from.Row(y, h);
+        const Color32* toRow = to.Row(y, h);
         for (int x = 0; x < w; ++x) {
-            // A missing side counts as clear: the picture fades in or out on its own.
-            Color32 a = s ? Under(*s, x, y, w, h) : Color32(0, 0, 0, 0);
-            Color32 b = t ? Under(*t, x, y, w, h) : Color32(0, 0, 0, 0);
-            // Opaque red over a clear target at 0.25 gives wa 0.75 and wb 0: dividing by their sum
-            // keeps red at 255, and alpha becomes 191.
-            float wa = (a.a / 255.0f) * (1 - v), wb = (b.a / 255.0f) * v;
+            Color32 a = fromRow[from.columns[x]], b = toRow[to.columns[x]];
+            // Opaque red over a clear target at 0.25 gives wa 0.75 and wb 0: red stays at 255, and
+            // alpha becomes 191.
+            float wa = from.weights[a.a], wb = to.weights[b.a];
             float alpha = wa + wb;
             Color32 c(0, 0, 0, 0);
             if (alpha > 0) {
-                auto mix = [&](uint8_t ca, uint8_t cb) {
-                    return static_cast<uint8_t>(
-                        std::lround(std::clamp((ca * wa + cb * wb) / alpha, 0.0f, 255.0f)));
-                };
-                c = Color32(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b),
-                            static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * 255)));
+                // Where one side alone has weight, dividing by the sum would only give its colour back.
+                c = wa > 0 ? a : b;
+                if (wa > 0 && wb > 0) {
+                    auto mix = [&](uint8_t ca, uint8_t cb) {
+                        return static_cast<uint8_t>(
+                            std::lround(std::clamp((ca * wa + cb * wb) / alpha, 0.0f, 255.0f)));
+                    };
+                    c.r = mix(a.r, b.r);
+                    c.g = mix(a.g, b.g);
+                    c.b = mix(a.b, b.b);
+                }
+                c.a = static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * 255));
             }
             px[static_cast<size_t>(y) * w + x] = c;
         }
@@ -84,19 +119,21 @@
     std::shared_ptr<Texture> source = material->GetTexture("_SourceTex");
     std::shared_ptr<Texture> target = material->GetTexture("_TargetTex");
     float value = std::clamp(material->GetFloat("_Value"), 0.0f, 1.0f);
+    uint64_t sourceRevision = RevisionOf(source.get());
+    uint64_t targetRevision = RevisionOf(target.get());
     Entry& e = entries_[material.get()];
     e.lastUsed = frame;
     // The map is keyed by raw address, which a new material can get after an old one dies;
     // comparing the locked weak pointer rejects such a leftover entry.
     bool same = e.blended && e.material.lock() == material && e.source.lock() == source &&
-                e.target.lock() == target && e.sourceRevision == RevisionOf(source.get()) &&
-                e.targetRevision == RevisionOf(target.get()) && e.value == value;
+                e.target.lock() == target && e.sourceRevision == sourceRevision &&
+                e.targetRevision == targetRevision && e.value == value;
     if (same) return e.blended;
     e.material = material;
     e.source = source;
     e.target = target;
-    e.sourceRevision = RevisionOf(source.get());
-    e.targetRevision = RevisionOf(target.get());
+    e.sourceRevision = sourceRevision;
+    e.targetRevision = targetRevision;
     e.value = value;
     if (!e.blended) e.blended = std::make_shared<Texture2D>();
     if (!CrossFadePixels(source.get(), target.get(), value, *e.blended)) {
